When a check in the user-dirs and export folder tests fails, its output does not say which rule broke. A failing key case prints its parameter as raw bytes, the repeated start folder checks look alike apart from their paths, and the profile check reports two meaningless numbers. Make the failure output readable: a key case should state its key and the rule it covers, the default folder and start folder checks should state the situation they test, and the profile check should show what the profile holds. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. The knowledge a reader needs, such as "the later line wins" or "relative: not allowed", stands in source comments, and comments never reach a build log. Whoever sees a failure has to open the source, find the right line and work out the situation before thinking about the cause.

The parameterised cases show this most clearly. `DirCase` is a struct of two `const char*` members, and I see no printer beside it. GoogleTest then falls back to dumping the bytes of the object, which on a 64-bit build is a 16-byte object made of two pointer values. Those bytes say nothing about the case and can differ from one run to the next. The name generator already puts the key into the test name, so the key is known, but the rule behind the expected path is not.

Take `XDG_PICTURES_DIR`, which expects `/home/u/Pictures`. Suppose a regression made the first of two lines win, so that the function returned `/home/u/Old`. Today the failure gives the two paths and the byte dump. With the new text the assertion also says "XDG_PICTURES_DIR: the later line wins", and the parameter description at the end of the failure says the same. That sentence is already the diagnosis.

I therefore give `DirCase` a third member, `rule`, and a stream operator that writes the key and the rule. The operator serves both uses: GoogleTest picks it up when it prints the parameter, and the assertion can stream `GetParam()` directly. A `PrintTo` overload would fix only the parameter description, and streaming `GetParam().rule` alone would leave the byte dump in place. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library.

The trailing comments on the music, videos and pictures rows become the `rule` texts, which avoids stating the same thing twice on one row. The desktop, documents, templates and download rows have no such comment, so they get a rule of their own. Each row has to supply the member, because a row that left it out would hold a null pointer, and streaming a null `const char*` is undefined behaviour. All seven rows do supply it. The keys and expected paths stay exactly as they are, and so does the name generator, so test filters that use those names keep working.

The folder defaults need only short messages. An unexpected `none.desktop` should say that no desktop was named and the usual default applies, and `none.documents` should say the same for documents. The check for `$HOME/` expects an empty path, which is the hardest one to interpret from a log, since an empty result could look like a failed parse. Its message says that a desktop that is the home folder counts as none. The last check there says that the file's own value comes before the default.

The export folder test calls `exportStartFolder(profile, user)` four times with the same arguments, and two of those calls expect `home/docs`. The line number tells them apart, but the expression and the expected value do not. What differs is the state of the disk and the profile: nothing is remembered yet, the exported file's folder still exists, the remembered folder is gone, or documents is gone too. I put that state into the message of each call. Splitting the test into four would also separate them, but the steps build on one another, and the setup would have to be repeated.

The profile check is a different problem. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`, so when the section is missing both sides are `npos`. On a 64-bit build the output is the number 18446744073709551615 twice. That does not tell whether the file is empty, has the key under another section, or uses different line endings. I read the profile into `saved` first, search that string as before, and add its contents to the message.

The contents need care because the profile is GBK, and raw GBK bytes would be garbled in a UTF-8 terminal. The helper `test::utf8` exists for readable failures: it converts the text, and if the bytes are not valid GBK it returns a marker with the error instead of throwing. A file in the wrong encoding therefore still gives a useful message. A missing file reads as an empty string, so nothing follows the "the profile holds:" heading, which is itself informative. A carriage return stays invisible in the output, and I accept that, because escaping the text would make the ordinary case harder to read.

No new test is needed for the messages, since they appear only on failure and a test of test output would cost more than it gives. What must remain pinned is what is pinned now: the same inputs, the same expected paths and the same searched bytes. Besides the `rule` member and the stream operator, the only additions outside the checks are the standard headers for that operator and for `std::string`, which the name generator already uses. To confirm the wording, it is enough to change one expected value locally and read the result.

@@ -12,6 +12,9 @@
 #include "support/text_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zeruda::app {
 namespace {
@@ -30,17 +33,25 @@
     "XDG_TEMPLATES_DIR=\"$HOME\"\n"
     "XDG_DESKTOP_DIRS=\"/wrong\"\n";
 
-// One key and the path expected for it; "" means the key gives no folder.
+// One key, the path expected for it ("" means the key gives no folder), and the rule of the
+// format that the case stands for.
 struct DirCase {
   const char* key;
   const char* expected;
+  const char* rule;
 };
+
+// Describes a case in a failure; without this, GoogleTest dumps the bytes of the pointers.
+std::ostream& operator<<(std::ostream& out, const DirCase& dir) {
+  return out << dir.key << ": " << dir.rule;
+}
 
 class UserDirFromText : public testing::TestWithParam<DirCase> {};
 
 TEST_P(UserDirFromText, ReadsTheValueAsTheShellWould) {
   // "/home/u" is the home folder that $HOME expands to.
-  EXPECT_EQ(userDirFromText(kFile, GetParam().key, "/home/u"), fs::path(GetParam().expected));
+  EXPECT_EQ(userDirFromText(kFile, GetParam().key, "/home/u"), fs::path(GetParam().expected))
+      << GetParam();
 }
 
 // Leading blanks, spaces around "=" and a CRLF ending still parse, as the second pictures line
@@ -48,12 +59,14 @@
 // Backslash-escaped quotes lose their backslashes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UserDirFromText,
-    testing::Values(DirCase{"XDG_DESKTOP_DIR", "/home/u/桌面"},
-                    DirCase{"XDG_DOCUMENTS_DIR", "/data/my \"docs\""},
-                    DirCase{"XDG_MUSIC_DIR", ""},   // unquoted: not the file's form
-                    DirCase{"XDG_VIDEOS_DIR", ""},  // relative: not allowed
-                    DirCase{"XDG_PICTURES_DIR", "/home/u/Pictures"},  // the later line wins
-                    DirCase{"XDG_TEMPLATES_DIR", "/home/u"}, DirCase{"XDG_DOWNLOAD_DIR", ""}),
+    testing::Values(
+        DirCase{"XDG_DESKTOP_DIR", "/home/u/桌面", "$HOME expands, a longer key does not count"},
+        DirCase{"XDG_DOCUMENTS_DIR", "/data/my \"docs\"", "backslash escapes are undone"},
+        DirCase{"XDG_MUSIC_DIR", "", "an unquoted value is not the file's form"},
+        DirCase{"XDG_VIDEOS_DIR", "", "a relative path is not allowed"},
+        DirCase{"XDG_PICTURES_DIR", "/home/u/Pictures", "the later line wins"},
+        DirCase{"XDG_TEMPLATES_DIR", "/home/u", "$HOME alone is the home folder"},
+        DirCase{"XDG_DOWNLOAD_DIR", "", "a key the file lacks gives no folder"}),
     [](const auto& info) { return std::string(info.param.key); });
 
 TEST(UserFolders, DefaultsAndADesktopThatIsTheHomeFolder) {
@@ -61,11 +74,14 @@
   test::ScopedEnv noDesktop("XDG_DESKTOP_DIR", std::nullopt);
   test::ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", std::nullopt);
   UserFolders none = userFoldersFrom("", "/home/u");
-  EXPECT_EQ(none.desktop, fs::path("/home/u/Desktop"));
-  EXPECT_EQ(none.documents, fs::path("/home/u/Documents"));
+  EXPECT_EQ(none.desktop, fs::path("/home/u/Desktop")) << "no desktop named: the usual default";
+  EXPECT_EQ(none.documents, fs::path("/home/u/Documents"))
+      << "no documents folder named: the usual default";
   // A desktop that is the home folder yields an empty path, meaning there is no desktop.
-  EXPECT_EQ(userFoldersFrom("XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/u").desktop, fs::path());
-  EXPECT_EQ(userFoldersFrom(kFile, "/home/u").documents, fs::path("/data/my \"docs\""));
+  EXPECT_EQ(userFoldersFrom("XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/u").desktop, fs::path())
+      << "a desktop that is the home folder counts as none";
+  EXPECT_EQ(userFoldersFrom(kFile, "/home/u").documents, fs::path("/data/my \"docs\""))
+      << "the file's own value comes before the default";
 }
 
 TEST(ExportFolder, StartsInTheLastFolderWhileItExistsElseDocumentsElseHome) {
@@ -76,18 +92,23 @@
   // The desktop is left empty; home is the first field and documents the third.
   const UserFolders user{folder / "home", {}, folder / "home/docs"};
 
-  EXPECT_EQ(exportStartFolder(profile, user), folder / "home/docs");
+  EXPECT_EQ(exportStartFolder(profile, user), folder / "home/docs") << "nothing remembered yet";
   // A file path is remembered through the folder that holds it.
   rememberExportFolder(profile, folder / "exports/最近/名单.csv");
-  EXPECT_EQ(exportStartFolder(profile, user), folder / "exports/最近");
+  EXPECT_EQ(exportStartFolder(profile, user), folder / "exports/最近")
+      << "the folder of the exported file still exists";
   // Kept in the GBK profile under its own section, beside the others.
-  EXPECT_NE(test::readFile(profile).find(test::gbk("[界面]\r\n导出目录=")), std::string::npos);
+  const std::string saved = test::readFile(profile);
+  EXPECT_NE(saved.find(test::gbk("[界面]\r\n导出目录=")), std::string::npos)
+      << "the profile holds:\n"
+      << test::utf8(saved);
 
   // Once the remembered folder is gone, the start falls back to documents, and after that to home.
   fs::remove_all(folder / "exports");
-  EXPECT_EQ(exportStartFolder(profile, user), folder / "home/docs");
+  EXPECT_EQ(exportStartFolder(profile, user), folder / "home/docs")
+      << "the remembered folder is gone";
   fs::remove_all(folder / "home/docs");
-  EXPECT_EQ(exportStartFolder(profile, user), folder / "home");
+  EXPECT_EQ(exportStartFolder(profile, user), folder / "home") << "documents is gone too";
 }
 
 }  // namespace
